Storing a contact name in the XML contact field can silently erase the stored contact. It happens when a name picked in the address book is entered again after a listed contact was chosen. It also happens when the contact's name or id holds a character XML cannot carry. The first case should look the name up afresh, and the second should be refused with the field unchanged.

Both cases end the same way: a store that should write a contact, or fail, instead writes a value without one and can still report success. In `GetID`, the contact last picked is held in two members, `newContactName_` and `newContactId_`, and the check at the top looks at the name alone. When a row of the list answers instead, only `newContactId_` is cleared. The name stays behind with no id, so the next time that name arrives it matches, `id` becomes empty and `GetID` returns true.

Take a pick of "Ann" with id "5", then "Bob", who is listed, then "Ann" again. Under the present lines the third call returns true with an empty id, and `XmlNames::SetValue` passes that to `OneContactXml`, which builds a document with no contact in it. With both members cleared by the "Bob" call, "Ann" no longer matches the remembered name. It gets the id of a listed row if there is one, and otherwise goes on to the code for names that are neither remembered nor listed. I could test `newContactId_` for emptiness in the condition instead, but that leaves a half-forgotten contact in the object and would also alter the answer for a contact deliberately remembered without an id. Clearing the pair where it is forgotten removes the cause.

The second case sits in `OneContactXml`. `GetXML` returns an optional that is empty when a name or value holds a character XML cannot carry, and `value_or(QString())` turns that failure into an empty string. With id "5" and a name containing the control character U+0001, `SetValue` currently hands "" to `xml_.SetValue`, so the previous contact is overwritten. Once the helper returns the optional itself, `SetValue` sees the missing text, returns false and never calls `xml_.SetValue`. Stripping the offending character is the other option, but it would store a name that differs from the contact's, and `GetXML` is documented as never dropping such text.

Clearing the field on purpose has to keep working. An empty text gives an empty id, `OneContactXml` then skips `AddContact`, and the bare root element is still a valid document, so the optional holds a value and is written as before. A false from `SetValue` is already an expected answer, since a name that is no contact gives it today. In a grid, `LeaveCell` returns the result of `WriteToDS`, so a refused contact keeps the user in the cell instead of losing the old value.

A test should remember a contact with `SelectNewContact`, resolve a different listed name, then ask for the first name again while it is also listed, and expect the listed row's id instead of an empty one. A second test should remember a contact whose name contains U+0001, store that name, and expect false with the field's XML unchanged. Storing an empty text should still succeed and leave a document without contacts.

@@ -28,12 +28,13 @@
 constexpr int kListButtonGap = 5;
 constexpr int kContactListWidth = 20;
 
-// The contacts XML of one contact; the empty document for none.
-QString OneContactXml(const QString& id, const QString& name) {
+// The contacts XML of one contact; the empty document for none. Nothing when the id or the name
+// holds a character that XML cannot carry, which a caller must not take for "no contact".
+std::optional<QString> OneContactXml(const QString& id, const QString& name) {
   CContactsXML xml;
   xml.LoadXML({});
   if (!id.isEmpty()) xml.AddContact(id, name);
-  return xml.GetXML().value_or(QString());
+  return xml.GetXML();
 }
 
 // Empty text, XML that does not load and a document without a first contact all give an empty
@@ -60,8 +61,8 @@
 };
 
 // The field's contact by name over its contacts XML: a name stored is
-// first turned into its contact (GetID), which keeps the field as it was
-// when the name is no contact.
+// first turned into its contact (GetID).  The field keeps its value when
+// the name is no contact, or when XML cannot carry the contact.
 class qzContactDBXMLCombo::XmlNames : public vydmDEXBase {
  public:
   XmlNames(qzContactDBXMLCombo& owner, vydmDEXBase& xml) : owner_(owner), xml_(xml) {}
@@ -70,7 +71,9 @@
     CString name = text;
     CString id;
     if (!owner_.GetID(name, id)) return false;
-    return xml_.SetValue(OneContactXml(id, name), flags, notify);
+    const std::optional<QString> contact = OneContactXml(id, name);
+    if (!contact) return false;  // writing an empty text would erase the stored contact
+    return xml_.SetValue(*contact, flags, notify);
   }
   vydmDataSource* Source() const override { return xml_.Source(); }
   int SourceColumn() const override { return xml_.SourceColumn(); }
@@ -154,7 +157,7 @@
   if (text.isEmpty()) return true;
   // Compared before the list is searched, because another listed contact may bear the same name
   // and its row would otherwise answer for the one picked. Unlike the list search, this match is
-  // exact in case.
+  // exact in case. Only the name is tested, so a name must not be left here without its id.
   if (!newContactName_.isEmpty() && text == newContactName_) {
     id = newContactId_;
     return true;
@@ -163,6 +166,9 @@
   if (const int row = ListedRow(text); row >= 0) {
     id = list_->RowValue(row, list_->IndexForColumn(IDField()));
     text = list_->RowValue(row, list_->IndexForColumn(NameField()));  // as the contact is named
+    // The contact picked earlier is forgotten whole: its name alone would answer with an empty id
+    // when it is entered again, and so clear the field.
+    newContactName_.clear();
     newContactId_.clear();
     return true;
   }
